When an item name is refused, whether while writing a cabinet or while extracting from one, the log only says that the name "is not allowed". Control characters appear there as "?", so a refused name can even look harmless, and the reader has to work out which rule it broke.

Please have the refusal message also give the reason, and for a control character which one it is. The present wording should stay in front of the reason. The names accepted and refused, and the fault reported, must stay as they are.

Today `IsSafeItemName` answers with a plain bool. It tests for an empty name, a control character, the replacement character, a colon, a separator under `PlainName`, an empty part, and a part that is "." or "..". All of these end in the same `return false`. The writing and the extracting side then build the same text, `the item name "%1" is not allowed`, with the fault `UnsafeItemName`. The knowledge of what was wrong exists for a moment inside the test and is lost before the message is made.

The loss hurts most with control characters, because `printable` replaces them with "?" so that they cannot garble the log. Take a stored name made of "a", a line break and "b.mrv". The message today ends in `the item name "a?b.mrv" is not allowed`. A real question mark is not among the refused characters, so the log shows a name that would have been accepted and calls it refused. With the reason added, the same message continues with `: it holds the control character U+000A`, which settles the matter.

A second example is `docs\..\x.mrv` under `RelativePath`. The first part is "docs", and the second part, starting at index 5, is "..", so the name is refused both now and afterwards. The present message ends at "is not allowed"; the new one goes on with `: one of its parts is ".."`. The stored name is data from a cabinet that may come from elsewhere, so a clear statement in the log is worth more here than it would be for a name the program chose itself.

I want the reason to come from the test itself. The alternative is to leave the bool function alone and write a second function that examines a refused name again for the message. That would state the rules twice, and a rule added to one copy could be missing from the other. So the existing body becomes `nameProblem`, which returns the reason as a `QString` and an empty string for an allowed name. `IsSafeItemName` keeps its signature and returns whether that string is empty. Other code, such as the restore, calls it directly and needs only the yes or no.

An enum of reasons would be the other obvious form, but it would need a translation into words, and nothing here would use the values for anything else. `CabinetFault` is already the value that callers judge by, and it stays `UnsafeItemName` for every one of these refusals. `CabinetStatus` describes its error text as English for the log, so plain English phrases fit. Most of them are fixed `QStringLiteral` texts, and only the control character and the dot parts need formatting, on a path that is already failing.

The verdicts must not move, so I keep the order of the tests. The combined character condition splits into one test each for the control character, the replacement character and the colon, followed by the separator test for `PlainName`. Each still returns at the first match, so a name with several faults gets the reason for whichever the scan meets first. A name such as `a:\b` under `RelativePath` is reported for its colon. One reason is enough to explain a refusal, and collecting all of them would make the message longer for little gain.

An empty part deserves more than one wording, since it arises in three ways. When `start` is 0, the name begins with a separator, as an absolute path does. When `start` equals the size of the name, the separator stands at the end, as in `a\`, where `start` is 2 and the size is 2. In any other place, two separators stand next to each other. A name that is a single separator meets the first of these tests and is said to start with one, which is true.

Both message sites build the same status, and now they would also repeat the same longer text, so I give them a shared `refusedName`. It has one trap: the name goes into the text through `arg`, and a name may itself contain `%2`. With two chained `arg` calls the second one would also fill that spot inside the name. Passing both strings in a single `arg` call replaces the two markers at once and leaves the name as it is.

Callers notice nothing but the longer text in `error`. The old wording still stands unbroken before the colon, so a search for it keeps finding these refusals. A check that compares the whole message for equality would fail, and whether one exists still has to be checked; probably the tests look at the fault. On the writing side the test still runs before the backend is called, so a refused name touches no cabinet.

Tests should pin the reason for each kind of breach through `WriteSingleFileCabinet`, which reports it without needing a prepared cabinet: an empty name, a line break giving U+000A, a colon, a leading, a trailing and a doubled separator, and a ".." part. A name that contains both `%2` and a colon guards the formatting. A separator under `PlainName` can only be reached through `ExtractSingleItem`, with a cabinet whose item is stored inside a folder. The existing table of names for `IsSafeItemName` should pass untouched, which shows that the verdicts have not changed.

@@ -52,25 +52,30 @@
 QString printable(QString name)
 {
     // Used for names that were refused, since a line break or another control character could
-    // garble the message.
+    // garble the message. nameProblem tells which control character it was.
     for (QChar& c : name)
         if (c.category() == QChar::Other_Control) c = u'?';
     return name;
 }
 
-} // namespace
-
 // Both writing and extracting pass through this test. It refuses a name outright and does not
-// repair it.
-bool IsSafeItemName(const QString& name, ItemNameRule rule)
-{
-    if (name.isEmpty()) return false;
+// repair it. The result says which rule the name breaks first, in English for the log, and is
+// empty for an allowed name.
+QString nameProblem(const QString& name, ItemNameRule rule)
+{
+    if (name.isEmpty()) return QStringLiteral("it is empty");
     for (const QChar c : name) {
         // ListItems decodes names as UTF-8 and bytes that do not decode become the replacement
         // character, so such names are refused here. The colon rules out drive prefixes such as
         // "C:".
-        if (c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter || c == u':') return false;
-        if (rule == ItemNameRule::PlainName && isSeparator(c)) return false;
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("it holds the control character U+%1")
+                .arg(QString::number(uint(c.unicode()), 16).toUpper(), 4, u'0');
+        if (c == QChar::ReplacementCharacter)
+            return QStringLiteral("it holds U+FFFD, the mark of a character that could not be decoded");
+        if (c == u':') return QStringLiteral("it holds a colon");
+        if (rule == ItemNameRule::PlainName && isSeparator(c))
+            return QStringLiteral("it holds a folder separator where a plain file name is expected");
     }
     qsizetype start = 0;
     // The loop also runs with start equal to the size, which catches a trailing separator: in "a\"
@@ -80,12 +85,34 @@
         qsizetype end = start;
         while (end < name.size() && !isSeparator(name[end])) ++end;
         const QStringView part = QStringView(name).mid(start, end - start);
-        // An empty first part means a leading separator, so absolute paths fail here, and ".."
-        // could climb out of the target folder.
-        if (part.isEmpty() || part == u"." || part == u"..") return false;
+        // An empty first part means a leading separator, so absolute paths fail here.
+        if (part.isEmpty()) {
+            if (start == 0) return QStringLiteral("it starts with a folder separator");
+            if (start == name.size()) return QStringLiteral("it ends with a folder separator");
+            return QStringLiteral("it holds two folder separators in a row");
+        }
+        // ".." could climb out of the target folder.
+        if (part == u"." || part == u"..") return QStringLiteral("one of its parts is \"%1\"").arg(part);
         start = end + 1;
     }
-    return true;
+    return {};
+}
+
+// The failure for a name that nameProblem refused, with the reason it gave.
+CabinetStatus refusedName(const QString& context, const QString& name, const QString& problem)
+{
+    // Both texts go in with one arg call, so that a "%2" inside the name is left alone.
+    return CabinetStatus::Failed(
+        context + QStringLiteral("the item name \"%1\" is not allowed: %2").arg(printable(name), problem),
+        CabinetFault::UnsafeItemName);
+}
+
+} // namespace
+
+// The verdict of nameProblem alone, for callers that do not need the reason.
+bool IsSafeItemName(const QString& name, ItemNameRule rule)
+{
+    return nameProblem(name, rule).isEmpty();
 }
 
 // Either kind of separator counts: "docs\calendar.mrv" gives "calendar.mrv". A name without
@@ -118,10 +145,8 @@
 {
     const QString context = QStringLiteral("Cannot write the cabinet file \"%1\": ").arg(cabinetPath);
     // Tested before the backend is called, so a refused name leaves an existing cabinet untouched.
-    if (!IsSafeItemName(itemName, ItemNameRule::RelativePath))
-        return CabinetStatus::Failed(
-            context + QStringLiteral("the item name \"%1\" is not allowed").arg(printable(itemName)),
-            CabinetFault::UnsafeItemName);
+    const QString problem = nameProblem(itemName, ItemNameRule::RelativePath);
+    if (!problem.isEmpty()) return refusedName(context, itemName, problem);
     // Only the replacing form passes this mode on. The other one takes none, and
     // WriteBackupCabinet sets the mode on the finished file itself.
     const std::optional<unsigned> mode = PrivateFiles::ModeOf(sourcePath);
@@ -192,10 +217,8 @@
             context + QStringLiteral("it holds %1 items instead of one").arg(listing.items.size()),
             CabinetFault::ItemCount);
     const CabinetItem& only = listing.items.front();
-    if (!IsSafeItemName(only.name, rule))
-        return CabinetStatus::Failed(
-            context + QStringLiteral("the item name \"%1\" is not allowed").arg(printable(only.name)),
-            CabinetFault::UnsafeItemName);
+    const QString problem = nameProblem(only.name, rule);
+    if (!problem.isEmpty()) return refusedName(context, only.name, problem);
     // The item is written whole into a scratch folder beside the destination
     // before it takes its place: it must fit there, judged before writing.
     const QString folder = QFileInfo(destination).absolutePath();
